On a window whose surface has 16 bits per pixel, smooth gradients in the show come out as visible bands, because each colour is cut down to the few bits the format keeps. Please dither the show on such windows, so that neighbouring pixels together approximate the shade that one pixel cannot hold. Pure black and pure white must stay solid. A rectangle presented on its own after a change must match what presenting the whole show would put there, with no seam or shimmer. Windows with other pixel sizes should look as they do now.

ConvertRow writes the usual 32-bit formats itself and hands every remaining format to SDL_ConvertPixels, one row at a time. A 16-bit surface therefore takes the general path. That call is given the row, its width and the two formats, but nothing about where the row lies in the window. SDL probably just drops the low bits of each channel there, so a slow ramp turns into flat steps with hard edges between them.

RGB565 shows the size of the loss. Red and blue lose three bits and green loses two, so if SDL truncates, every red value from 96 to 103 becomes level 12, and 104 jumps to level 13. A grey of 101 gives red 12, green 25 and blue 12 at every pixel. The remainders, 5 out of 8 for red and blue and 1 out of 4 for green, simply vanish.

I want ordered dithering with a 4 by 4 threshold table. Each channel gets an offset smaller than one step of its own precision before the low bits are shifted away. With a loss of three bits the sixteen thresholds give the offsets 0 to 7, each twice, and with a loss of two bits they give 0 to 3, each four times. For the grey of 101, red then becomes 13 in ten of the sixteen cells and 12 in the other six, while green becomes 26 in four cells and 25 in twelve. At window position (0, 0) the threshold is 0, so red is 12; at (1, 0) the threshold is 8, the offset is 4, and 105 shifted right by three is 13.

Error diffusion is the obvious alternative and usually looks a little finer, but it suits this presenter badly. The host presents either the whole picture or a list of changed rectangles, and with diffusion a pixel depends on the errors carried over from its neighbours. A small rectangle converted alone would then differ from the same area converted as part of the whole show. An ordered pattern depends on the pixel's colour and position alone, so both routes give the same result.

That holds only if the position is a window position and not an offset inside the rectangle being copied. If the pattern started afresh at each rectangle's left edge, its phase would change with every update and the seams would show. The copying loop already has target.left and y at hand, since it computes the destination address from them, so I pass both on to ConvertRow. That address arithmetic already relies on neither being negative, so taking them modulo 4 is safe. For scaled views the row arrives already sampled, so the pattern is applied at window resolution and is not itself stretched.

The extremes need care. For black, the offset is always below one step, so the shift still yields 0, which also matches a background painted black. For white, adding the offset would overflow the byte, so the sum is limited to 255 before the shift and every cell gets the top level. The alpha mask is still set in full, as the 32-bit branches do, so a 16-bit format with an alpha channel stays opaque. Shifts and losses come from the SDL_PixelFormat, so RGB565, BGR565 and the 15-bit layouts all go through one loop.

The new branch tests for two bytes per pixel and sits after both 32-bit branches, which keep their conditions and arithmetic. Palette formats and packed 24-bit formats still reach SDL_ConvertPixels with the same arguments. The comment above ConvertRow says that SDL handles everything outside the usual 32-bit formats, so it has to mention the 16-bit case now. The limit at 255 uses std::min, for which I include the algorithm header directly.

A test should present a flat grey of 101 on an RGB565 surface and count ten red values of 13 and six of 12 in an aligned 4 by 4 block. It should also check that black and white fills come out uniform. The most valuable case presents a whole show, then presents a rectangle whose left and top are not multiples of 4, and expects the surface to be unchanged byte for byte. A 32-bit surface given the same picture should hold the exact source colours.

@@ -1,14 +1,48 @@
 #include "viewer/sdl/window_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orb::sdl {
 namespace {
 
-// One row of 24-bit pixels (blue, green, red bytes) into the window's format.
-// The usual 32-bit formats are done here; SDL's general converter, which sets
-// up a conversion on every call, handles the rest.
-void ConvertRow(const std::uint8_t* source, int width, const SDL_PixelFormat& format, std::uint8_t* destination) {
+// Ordered dithering: thresholds in sixteenths of one step of the window's format.
+constexpr Uint32 kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A colour byte cut to the bits the format keeps, rounded up where the threshold
+// says so. The offset is below one step: black stays black, and white stays white.
+Uint32 Dithered(Uint32 value, Uint32 threshold, int loss) {
+    return std::min<Uint32>(value + (threshold << loss >> 4), 255) >> loss;
+}
+
+// One row of 24-bit pixels into a 16-bit format. The row starts at (left, y) of the
+// window and the pattern is fixed to the window, so a rectangle presented on its
+// own joins its surroundings without a seam.
+void DitherRow(const std::uint8_t* source, int width, int left, int y, const SDL_PixelFormat& format,
+               std::uint8_t* destination) {
+    const Uint32 alpha = format.Amask;
+    const int red = format.Rshift, green = format.Gshift, blue = format.Bshift;
+    const int redLoss = format.Rloss, greenLoss = format.Gloss, blueLoss = format.Bloss;
+    auto* out = reinterpret_cast<Uint16*>(destination);
+    for (int x = 0; x < width; ++x, source += 3) {
+        const Uint32 threshold = kDither[y % 4][(left + x) % 4];
+        out[x] = static_cast<Uint16>(Dithered(source[2], threshold, redLoss) << red |
+                                     Dithered(source[1], threshold, greenLoss) << green |
+                                     Dithered(source[0], threshold, blueLoss) << blue | alpha);
+    }
+}
+
+// One row of 24-bit pixels (blue, green, red bytes) into the window's format; the
+// row starts at (left, y) of the window. The usual 32-bit formats are done here and
+// 16-bit ones are dithered; SDL's general converter, which sets up a conversion on
+// every call, handles the rest.
+void ConvertRow(const std::uint8_t* source, int width, int left, int y, const SDL_PixelFormat& format,
+                std::uint8_t* destination) {
     // Local copies: the compiler cannot know that writing the row leaves the format alone.
     const Uint32 alpha = format.Amask;
     const int red = format.Rshift, green = format.Gshift, blue = format.Bshift;
@@ -20,6 +54,8 @@
     } else if (format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) {
         for (int x = 0; x < width; ++x, source += 3)
             out[x] = Uint32(source[2]) << red | Uint32(source[1]) << green | Uint32(source[0]) << blue | alpha;
+    } else if (format.BytesPerPixel == 2) {
+        DitherRow(source, width, left, y, format, destination);
     } else {
         SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR24, source, width * 3, format.format, destination,
                           width * format.BytesPerPixel);
@@ -79,7 +115,7 @@
             source = row_.data();
         }
         std::uint8_t* destination = pixels + std::size_t(y) * surface_->pitch + std::size_t(target.left) * bytes;
-        ConvertRow(source, width, *surface_->format, destination);
+        ConvertRow(source, width, target.left, y, *surface_->format, destination);
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     return target;
